Removing a known host and resetting the known-host store each carry their own copy of the same failure handling: report the failure to the error sink, show it as a toast, and skip the reload. The two copies can drift apart, so that one failed store change would be reported or shown differently from the other. Keep that handling in one place and let both operations use it. Users and reports must see no difference: the same area and operation ids, the same toast text, and a reload only after the change has worked.

Both coroutines have the same shape once the user has confirmed. They call one method of `_d.knownHosts` inside a `try`, and a `std::exception` leads to `reportFailure` with the area `knownHosts`, then to `AppToast::error` with the current settings and `failureText(failure)`, then to `co_return`. If nothing is thrown, they go on to `reload()`. The two `catch` blocks differ only in the operation id, `knownHosts.remove` or `knownHosts.reset`, and in a comment. That is a rule about how this panel treats a failed store change, and it is written down twice.

The real difference between the two is the store call and its operation id, so those should be the parameters. I put the rest in a function `changeStore` in an unnamed namespace. It takes the widget for the toast, the settings notifier, the operation id and the change as a `std::function<void()>`, and it answers whether the change worked. A private member function would read slightly shorter, because it could use `_d` and `this` directly, but it would need a declaration in the class, and the interface has no reason to move for this. As a free function it cannot reach `_d`, which is why the settings come in as an argument.

I considered folding the confirmation and the `reload()` into the shared function as well. The confirmation awaits through the guard, so the shared part would have to become a coroutine with its own lifetime questions, and its parameters would have to be copied into the frame. The two confirmations also pass different arguments. Keeping `changeStore` synchronous avoids that: it has returned before the coroutine goes any further. A lambda that captures `entry` by reference is therefore safe, since `entry` lives in the coroutine frame and the lambda is not kept after the call.

I leave the decision about the view with the callers. Each tests the returned `bool` and ends with `co_return` when it is false, in the same form as the `if (!confirmed)` test just above. The comment that a failed removal leaves the list as it was still belongs in the removal task, beside the test it explains. The comment about clearing `_error` stays in front of the final `reload()` of the reset.

Take an entry with hostname `db1` and port 2222, and a store that has become unreadable, so that `remove` throws `KnownHostsCorruptError`. Today the `catch` reports it under `knownHosts` and `knownHosts.remove`, shows the toast and returns without reloading. With the shared function, `remove("db1", 2222)` runs inside the lambda, the same exception is caught in `changeStore`, the report and the toast get the same values, `false` comes back, and the task ends before `reload()`. If `remove` returns normally, `changeStore` answers `true` and `reload()` runs, as it does now. A reset behaves alike with the id `knownHosts.reset`.

Two details must hold. The handler has to keep catching `const std::exception &` and nothing wider, because `TaskCancelled` is deliberately not a `std::exception`, and other types escape the present blocks too. The settings should also be read when a failure is shown, after it has been reported, as happens today. Passing the `SettingsNotifier` and calling `state()` inside the handler keeps that order, and the toast follows the settings in force at that moment.

Beyond the function itself, I include `<functional>` directly, since `std::function` now appears in this source and should not depend on another header bringing it in. The overview comment at the top says that each task changes the store, so it can name `changeStore()` there and point a reader to where failures are handled. Nothing that callers of `removeEntry` use changes in signature or behaviour.

Existing tests of deletion and reset should pass untouched, since no result differs. If I wanted a test to pin the shared rule, it would let a confirmed removal fail and check that exactly one report arrives with the id `knownHosts.remove`, that an error toast appears, and that `entries()` is unchanged. A failing reset would need the same checks with its own id, because a swapped id is the likeliest slip in this kind of consolidation.

@@ -3,7 +3,7 @@
  * empty note, or an error box with a reset button. Loading and drawing are kept apart: reload()
  * reads the store into _entries and _error and then calls refresh(), which draws from those two
  * alone. Deleting an entry and resetting the store run as coroutines in _tasks; each asks for
- * confirmation, changes the store and ends with reload() when that worked.
+ * confirmation, changes the store through changeStore() and ends with reload() when that worked.
  */
 #include "features/hosts/known_hosts_panel.h"
 
@@ -23,6 +23,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Runs one change of the known-host store and answers whether it worked. A failure is reported
+// under the operation id and shown as a toast; what becomes of the view is left to the caller.
+bool changeStore(QWidget *context, const SettingsNotifier &settings, const QString &operationId,
+                 const std::function<void()> &change)
+{
+    try {
+        change();
+    } catch (const std::exception &failure) {
+        reportFailure(failure, QStringLiteral("knownHosts"), operationId);
+        AppToast::error(context, settings.state(), failureText(failure));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KnownHostsPanel::KnownHostsPanel(HostsDependencies dependencies, QWidget *parent)
     : RecordPanel(parent), _d(dependencies)
@@ -163,14 +183,11 @@
     const bool confirmed = co_await guard(askConfirm(this, l10n().removeKnownHostConfirm(entry.key())));
     if (!confirmed)
         co_return;
-    try {
-        _d.knownHosts.remove(entry.hostname, entry.port);
-    } catch (const std::exception &failure) {
-        reportFailure(failure, QStringLiteral("knownHosts"), QStringLiteral("knownHosts.remove"));
-        AppToast::error(this, _d.settings.state(), failureText(failure));
-        // After a failed removal the list stays as it was, with no reload.
-        co_return;
-    }
+    const bool removed = changeStore(this, _d.settings, QStringLiteral("knownHosts.remove"),
+                                     [&] { _d.knownHosts.remove(entry.hostname, entry.port); });
+    // After a failed removal the list stays as it was, with no reload.
+    if (!removed)
+        co_return;
     reload();
 }
 
@@ -186,13 +203,10 @@
         this, l10n().resetKnownHostsConfirm(), l10n().reset()));
     if (!confirmed)
         co_return;
-    try {
-        _d.knownHosts.reset();
-    } catch (const std::exception &failure) {
-        reportFailure(failure, QStringLiteral("knownHosts"), QStringLiteral("knownHosts.reset"));
-        AppToast::error(this, _d.settings.state(), failureText(failure));
-        co_return;
-    }
+    const bool wasReset = changeStore(this, _d.settings, QStringLiteral("knownHosts.reset"),
+                                      [&] { _d.knownHosts.reset(); });
+    if (!wasReset)
+        co_return;
     // A successful read clears _error, which replaces the error box with the list or the empty
     // note.
     reload();
